In the serial list of TSetProduct_SerialBatchForm, selecting or unselecting all serials can miss rows when the grid is sorted by the tick column. With three unticked serials sorted ascending by tick, "select all" ticks just the first, and the highlighted row jumps to another serial. Presetting the counts on load has the same weakness when the list is sorted by the count to take.

Both operations must reach every row whatever the sort order. The user's sorting must survive, and after ticking all, the same serial must still be current. Otherwise OK silently leaves out serials the user meant to take.

TickAll() walks BatchSerialDataSet with First(), Next() and Eof(), and on each row it calls Edit(), writes Product_Serial_Used and calls Post(). That is sound only if Post() leaves the row where it was. The grid, however, sorts by giving the dataset itself an index, and KzDataSet documents that a posted row moves to its place in that order. When the index contains the field the loop writes, the loop rearranges the sequence it is walking.

Take serials A, B and C, all unticked, with the grid sorted ascending by the tick. The loop starts on A, sets it to true and posts it. A now sorts behind the two unticked rows, so it becomes row 3, and the cursor goes with it. Next() finds nothing after row 3, Eof() becomes true, and the loop ends with B and C still unticked. Unticking a fully ticked list that is sorted descending fails in the mirrored way.

The position is wrong as well. TickAll() notes RecNo() before the loop and passes it to setRecNo() afterwards. In the example the noted number is 1, but row 1 is B by then, so the current row changes from A to B. Even if the loop reached each row, a row number taken in one arrangement would say nothing reliable about another.

The loop in SetProductID() that sets UsedNum to 0 has the same shape. On a first load there is usually no order yet, but a reload, or an order applied to the grid beforehand, can put UsedNum into the index; setData() probably keeps the index. If two rows arrive with counts 5 and 3 under a descending sort, the first becomes 0 and moves to the end, and the second keeps its 3. Whether the query delivers non-zero counts is something I would still have to check, but the loop exists to overwrite them and should do so under any order.

The cause is the same in both places, so I want one helper, writeEveryRow(), that owns the walk. It copies the index name and fields, drops the index, runs the loop in load order and then puts the index back. In load order there is no sort key, so a posted row stays put and Next() really reaches the following row. The callers pass only the write they want, which keeps the typed setters setAsInteger() and setAsBoolean() as they are.

I considered collecting the serial names first and calling Locate() for each one. That would search the rows again for every serial, and two stock rows with the same name would resolve to the same first row. Walking from Last() with Prior() is no answer either, because it only exchanges the sort direction that fails for the one that works. Restarting at First() until no row needs changing would repeat work and is harder to reason about than removing the order for the duration of the loop.

The current row needs care. The helper calls RecNo() after the index is dropped and setRecNo() before it is restored, so both refer to load order. This relies on setIndexFieldNames() and setIndex() keeping the current record when they rearrange the view; the keepId parameter of rebuildView() suggests they do, and a test should confirm it. In the example A is then still current, although all three rows are ticked. For an empty list RecNo() is 0, and the existing rule of not calling setRecNo() in that case carries over.

When the dataset has no index, the helper skips both index calls. TickAll() then performs the same sequence as today: DisableControls(), the loop, setRecNo() and EnableControls(). IndexName() and IndexFields() return references, so the helper has to take copies before it drops the order. SetProductID() keeps its own DisableControls() around the helper, which is fine because the dataset counts these calls. An exception inside the loop already leaves the controls disabled today, and it would now leave the order dropped too; I accept that, because restoring the order in the middle of an unposted edit could fail again.

TickAll() must still call CheckBrowseMode() first, since the helper expects browse state before it changes the order. In SetProductID() the dataset has just been loaded, so no edit is pending. The counts already in the caller's list are applied after the helper returns, and SetProductID() remains usable as it is by the serial form that calls it.

A test should load at least three serials, sort BatchSerialDataSet by Product_Serial_Used ascending, make a particular serial current and call TickAll(true). It should check that every row is ticked, that IndexFields() is unchanged and that the same serial is current. A second case should untick under a descending sort. A third should reload with the order on UsedNum and non-zero delivered counts, and expect 0 for each serial that the caller's list does not hold. The existing test that calls TickAll(true) covers the plain path.

@@ -4,11 +4,14 @@
  * ticks and counts there, and DoAction() copies the ticked rows to SerialList. The caller must set
  * Storage_ID and SerialList before calling SetProductID(), and the list must outlive the dialog.
  * Until OK the caller's list is only read, so Cancel leaves it unchanged.
+ * The grid sorts the form's dataset itself, so a loop that writes to each row goes through
+ * writeEveryRow(), which keeps the rows from moving under the cursor.
  */
 #include "client/products/SetProduct_SerialBatch.h"
 #include "client/kit/KzGridCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +30,35 @@
 const QString kSetProductSerialBatchName = QStringLiteral("Product_Serial_Name");
 const QString kSetProductSerialBatchNum = QStringLiteral("Product_Serial_Num");
 const QString kUsedNum = QStringLiteral("UsedNum");
+
+// Calls write on every row of the dataset, which must be in browse state, and posts each row.
+// In a sorted dataset a posted row moves to its new place and takes the cursor along, so Next()
+// would pass over the rows in between. The loop therefore runs in load order, where posting moves
+// nothing, and the sort order is put back at the end. The current row stays the same record.
+template <typename Write>
+void writeEveryRow(KzDataSet &rows, Write write)
+{
+    // Copies, because the dataset returns references and the order is dropped below.
+    const QString indexName = rows.IndexName();
+    const QList<KzSortField> indexFields = rows.IndexFields();
+    rows.DisableControls();
+    if (!indexFields.isEmpty())
+        rows.setIndexFieldNames(QString());
+    // Noted and restored in load order, since the writes may change the row's place in the sort
+    // order.
+    const int current = rows.RecNo();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        rows.Edit();
+        write();
+        rows.Post();
+    }
+    // Without a current row, as in an empty list, there is no position to go back to.
+    if (current > 0)
+        rows.setRecNo(current);
+    if (!indexFields.isEmpty())
+        rows.setIndex(indexName, indexFields);
+    rows.EnableControls();
+}
 
 } // namespace
 
@@ -105,11 +137,7 @@
     // Nothing is taken until the user says how many; what the caller's list
     // holds already shows as taken.
     rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        rows.Edit();
-        rows.FieldByName(kUsedNum).setAsInteger(0);
-        rows.Post();
-    }
+    writeEveryRow(rows, [&rows] { rows.FieldByName(kUsedNum).setAsInteger(0); });
     // With A and B in stock and A listed with 2, A shows 2 and B stays at 0. A listed serial that
     // the warehouse rows lack is passed over here and remains in the caller's list. Without an
     // open list, every count stays at 0.
@@ -139,20 +167,10 @@
     KzDataSet &rows = BatchSerialDataSet;
     if (!rows.Active())
         return;
-    // Settles an edit still open in the grid before the row number is noted and the loop moves the
-    // cursor.
+    // Settles an edit still open in the grid before the sort order is dropped and the loop moves
+    // the cursor.
     rows.CheckBrowseMode();
-    const int current = rows.RecNo();
-    rows.DisableControls();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        rows.Edit();
-        rows.FieldByName(kUsed).setAsBoolean(ticked);
-        rows.Post();
-    }
-    // Without a current row, as in an empty list, there is no position to go back to.
-    if (current > 0)
-        rows.setRecNo(current);
-    rows.EnableControls();
+    writeEveryRow(rows, [&rows, ticked] { rows.FieldByName(kUsed).setAsBoolean(ticked); });
 }
 
 void TSetProduct_SerialBatchForm::DoAction()
